The player marks benchmark always measures the same case: a store of 5000 tracks and a 1 GiB file. That hides how the lookup time grows with the library, and it needs a gigabyte of temporary space even for a quick run. Let whoever runs it choose the number of tracks with `--tracks N` and the size of the large file in MiB with `--file-mib N`, each from 1 to 1000000. The printed figures must describe the chosen sizes, and lookups must still spread over a larger store. Without arguments, sizes and output wording stay as today. Arguments it does not understand, which are ignored today, should end the run with a usage message.

The two quantities that decide what this benchmark measures are constants at the top of `main`: `tracks` is 5000 and `bigFile` is 2^30 bytes. `main` takes no parameters, so anything typed after the program name is silently ignored. To see how a lookup behaves with 50000 tracks, or to run on a machine with little temporary space, someone has to change the source and rebuild.

Both sizes are worth varying because they correspond to claims the program makes about itself. `sectionsHolding` is documented as one indexed lookup however many sections there are, and a single store size cannot show whether that holds. `TrackFingerprint` samples the first and last 64 KiB of a file, so its time should depend little on the file size, and again one size cannot show it. I therefore want exactly these two numbers on the command line and leave the repeat counts alone, since those affect the quality of the figures and not the case under study.

I considered `QCommandLineParser`, since the file already uses Qt. Its help and error handling is built around an application object, which this `main` does not create, and two integer options do not justify adding one. A short loop over name and value pairs is enough. `std::from_chars` suits the values, because it ignores the locale and reports where it stopped, so I can insist that the whole argument was consumed.

The accepted range is 1 to 1000000 for both options. The lower bound matters because the lookup takes a remainder by `tracks`, so zero would be a division by zero. The upper bound keeps the `int` arithmetic on track numbers far from overflow, and the file size is widened to `qint64` before the shift by 20. A value such as `12x`, an empty value, `-5` or `0` is rejected, and so are an unknown name and an option with no value after it. In each of these cases the program prints its usage to stderr and returns 1, the code it already uses when there is no temporary folder. If an option is given twice, the later value wins.

Making the count variable exposes an assumption in the loop that fills the store. It advances by 100 and the inner loop always runs to `t + 100`, which is right only for multiples of 100. With 250 tracks the present bounds would store 300, from batches starting at 0, 100 and 200, while the line printed afterwards would claim 250. Bounding the inner loop by the smaller of `t + 100` and `tracks` gives batches of 100, 100 and 50. With 5000 tracks the bound never cuts a batch short, so the default store is filled exactly as before.

The lookup loop has a similar assumption. It picks track `i * 7 % tracks` for `i` from 0 to 999, so the highest product is 6993. That wraps around a store of 5000, but in a store of 20000 it never gets past track 6993 and leaves about two thirds untouched. The comment there says the step spreads the lookups over the store, and that would become false for large stores.

I fix this by making the step the larger of 7 and `tracks / lookupCount`, where `lookupCount` is the existing 1000. For 5000 tracks the quotient is 5, so the step stays 7 and the same tracks are looked up in the same order as today. For 20000 tracks the step is 20 and the last lookup asks for track 19980. Dividing the store evenly at every size would be a little neater, but it would change which tracks the default run asks for and make its figures harder to compare with earlier ones.

Small stores remain valid. With 100 tracks the step of 7 has no common factor with the count, so the 1000 lookups visit every track ten times. With a multiple of 7 such as 700, they visit 100 distinct tracks ten times each. That is less varied, but each lookup still asks for a fingerprint that is stored, so the timing remains meaningful.

The label of the first figure has the size written into it, as `fingerprint of a 1 GiB file (cached)`. It has to follow the option, otherwise a run with a 64 MiB file would print a false description. I show whole multiples of 1024 MiB in GiB and everything else in MiB. The default 1024 therefore still prints `1 GiB`, 2048 prints `2 GiB`, and 1500 prints `1500 MiB`. `printFigures` takes a `const char*`, and passing `qPrintable` of a temporary string is safe because the temporary lives until the call has returned. A label longer than the default one may push that row's columns slightly to the right, which I accept rather than altering the layout of the default output.

The comments need the same care. The one beside `bigFile` speaks of 2^30 bytes and 1024 blocks, which holds only for the default, so it should say just that the file is written in 1 MiB blocks. The comment on the batches should say up to 100 tracks per `writeAll` call. The description at the top of the file is the natural place to document the two options and their defaults.

The only behaviour an existing invocation could notice is that stray arguments now stop the program instead of being ignored. I think this is right for a benchmark: a mistyped option that quietly measured the default case would produce figures for the wrong sizes.

There is no natural place for a unit test, since the parsing is local to the benchmark, but a few runs would pin it down. One without arguments should print the 5000-track line and the `1 GiB` label. One with `--tracks 250 --file-mib 64` should report 250 tracks and `64 MiB`. Runs with `--tracks 0`, `--tracks` alone and `--track 10` should each print the usage and return 1 before any large file is created.

@@ -1,6 +1,10 @@
 // Time of what opening a track adds for marks that follow moved files: the fingerprint of a
 // large file, finding a fingerprint among thousands of stored tracks, and bringing the marks of
 // a moved track over to its new path.
+//
+// Options, each a whole number from 1 to 1000000:
+//   --tracks N     the number of tracks in the store (5000 when not given)
+//   --file-mib N   the size of the large file in MiB (1024 when not given)
 
 #include "models/MarkRepository.h"
 #include "models/MovedTrackMarks.h"
@@ -11,13 +15,65 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The largest value either option takes; track numbers and their sums stay well inside an int.
+constexpr int kLargestOption = 1000000;
+
+// The sizes the command line can change.
+struct Options {
+    int tracks = 5000;
+    int fileMib = 1024;
+};
+
+// The whole number that `text` holds, from 1 to kLargestOption; nothing when it holds anything
+// else, such as "12x" or "0".
+std::optional<int> optionValue(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kLargestOption) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the arguments as pairs of a name and a value; nothing when a name is unknown or its value
+// is missing or not valid. Of an option given twice, the later value counts.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name(argv[i]);
+        int* const target = name == "--tracks"     ? &options.tracks
+                            : name == "--file-mib" ? &options.fileMib
+                                                   : nullptr;
+        if (!target || i + 1 == argc) {
+            return std::nullopt;
+        }
+        const std::optional<int> value = optionValue(argv[i + 1]);
+        if (!value) {
+            return std::nullopt;
+        }
+        *target = *value;
+    }
+    return options;
+}
+
+// Whole GiB where the size allows it: 1024 gives "1 GiB", 1500 gives "1500 MiB".
+QString sizeText(int mib) {
+    return mib % 1024 == 0 ? QStringLiteral("%1 GiB").arg(mib / 1024)
+                           : QStringLiteral("%1 MiB").arg(mib);
+}
 
 // Sorts its own copy and picks each quantile at index q·(n−1) rounded down. Example: for 50
 // samples, p95 is index 46, since 0.95·49 = 46.55.
@@ -42,10 +98,16 @@
 
 } // namespace
 
-int main() {
-    constexpr int tracks = 5000;
-    // 2^30 bytes, written below as 1024 blocks of 1 MiB.
-    constexpr qint64 bigFile = qint64(1) << 30;
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--tracks N] [--file-mib N], each N from 1 to %d\n",
+                     argv[0], kLargestOption);
+        return 1;
+    }
+    const int tracks = options->tracks;
+    // In bytes; written below in blocks of 1 MiB.
+    const qint64 bigFile = qint64(options->fileMib) << 20;
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
@@ -70,15 +132,18 @@
     for (int i = 0; i < 50; ++i) {
         prints.push_back(timed([&] { TrackFingerprint::of(big, 3600); }));
     }
-    printFigures("fingerprint of a 1 GiB file (cached)", prints);
+    const QString printsLabel =
+        QStringLiteral("fingerprint of a %1 file (cached)").arg(sizeText(options->fileMib));
+    printFigures(qPrintable(printsLabel), prints);
 
     SettingsStore store(dir.filePath("settings.db"));
     const QString app = QStringLiteral("Tavrel");
-    // Writes 100 tracks per writeAll call. Each track gets 10 numbered values, 10 notes and one
-    // fingerprint, 21 in all, which is the count printed afterwards.
+    // Writes up to 100 tracks per writeAll call. Each track gets 10 numbered values, 10 notes and
+    // one fingerprint, 21 in all, which is the count printed afterwards.
     for (int t = 0; t < tracks; t += 100) {
         std::vector<SettingsStore::Entry> entries;
-        for (int i = t; i < t + 100; ++i) {
+        const int batchEnd = std::min(t + 100, tracks);
+        for (int i = t; i < batchEnd; ++i) {
             for (int k = 0; k < 10; ++k) {
                 entries.push_back({trackPath(i), QString::number(k), QString::number(i + k)});
                 entries.push_back({trackPath(i), QStringLiteral("Note_%1").arg(k), "note"});
@@ -91,10 +156,13 @@
     std::printf("store with %d tracks, %d values each\n", tracks, 21);
 
     std::vector<double> lookups;
-    for (int i = 0; i < 1000; ++i) {
-        // Stepping by 7 modulo the track count spreads the 1000 lookups over the store instead of
-        // the first thousand tracks.
-        const QString wanted = QStringLiteral("1:%1:head:tail:180000").arg(i * 7 % tracks);
+    constexpr int lookupCount = 1000;
+    // Stepping by 7 modulo the track count spreads the lookups over the store instead of the first
+    // thousand tracks. A large store takes a longer step, so that they reach its end too: 20000
+    // tracks give a step of 20.
+    const int step = std::max(7, tracks / lookupCount);
+    for (int i = 0; i < lookupCount; ++i) {
+        const QString wanted = QStringLiteral("1:%1:head:tail:180000").arg(i * step % tracks);
         lookups.push_back(timed([&] { store.sectionsHolding(app, "Fingerprint", wanted); }));
     }
     printFigures("find a fingerprint", lookups);
